The tests for the one-pixel jitter guard in `moveface` can pass without proving that it works. The step from 800 × 490 to 801 × 491 expects unchanged margins, but `faceMargins` gives the same margins for both sizes, so the check holds with no guard at all. `onePixelChangesKeepTheMargins` verifies that the frame would otherwise move for one fixed size, whichever row is running, and none of its rows changes the width alone. We want each row to establish that its size would move the frame, and width-only changes of one and two pixels covered. Existing expectations must stay.

The guard in `moveface` is meant to leave the margins alone when the panel changes by one pixel. A test for it has to separate two outcomes that look alike: margins that stay because the guard skipped the update, and margins that stay because recomputing them gives the same numbers. Only the first says anything about the guard. Some of the present checks do not separate the two.

The clearest case is the resize to 801 × 491 after the margins 0, 60, 0, 20 were made for 800 × 490. The unit is the smaller of w / 16 and h / 9 in whole numbers. At 800 × 490 it is 50, the box is 800 × 450, and the 40 left over in height gives top 60 and bottom 20. At 801 × 491 the unit is still 50, the single leftover pixel in width halves to 0, and the 41 left over in height halves to 20. The result is again 0, 60, 0, 20, so a `moveface` that recomputed every time would pass this check.

Going one pixel smaller is different, because 800 is an exact multiple of 16. At 799 × 489 the unit drops to 49 and the box becomes 784 × 441. The leftovers are 15 and 48, so the recomputed margins are 7, 64, 7, 24. If the panel goes to 799 × 489 and still has 0, 60, 0, 20, the guard must have kept them. I assert the recomputed value with `faceMargins` just before that step, so the reason for choosing this size is checked along with the behaviour.

I keep the 801 × 491 step after the new one, since it is still a correct expectation. The panel then goes from 799 × 489 to 801 × 491, two pixels each way from its previous size, but the margins were made for 800 × 490, which is one pixel away. Unchanged margins are right there too. A comment says that this size gives the same margins either way, so nobody mistakes it for the check that proves the guard.

The data-driven test has a milder form of the same fault. It compares `faceMargins(QSize(1000, 449))` with 108, 44, 108, 4 before it builds the overlay, and it does so for every row. That supports the row that goes to 1000 × 449, but it says nothing about 999 × 449. There the leftovers are 215 and 8, so the recomputed margins are 107, 44, 107, 4. They do differ from 100, 40, 100, 0, so the row is sound, but the test does not establish it. A later row could be vacuous and nothing would complain.

So the recomputed margins belong in the table. Each row gets a `fresh` column, and the test body compares it with `faceMargins(next)` and then requires it to differ from the margins the panel starts with. The old fixed comparison survives as the values of the first row. I prefer literal margins to a computed inequality alone, because they keep the arithmetic readable and also catch a wrong formula.

The table also lacks a change in width alone. Its four rows go to 1000 × 449, 999 × 449, 1000 × 448 and 1001 × 445, and each of these alters the height from 450. A guard that looked only at the height would satisfy all four. The header declares both `m_lastWidth` and `m_lastHeight`, so the guard probably compares each dimension with its own stored value, and the tests should hold it to that.

Width changes from 1000 × 450 cannot show this well, because the height decides the unit there and one pixel less in width leaves the box as it is. The starting size therefore has to vary by row, and `start` and `before` carry it. From 800 × 490 the width decides. At 799 × 490 the recomputed margins are 7, 64, 7, 24, and the guard should keep 0, 60, 0, 20. At 798 × 490 the leftovers are 14 and 49, which halve to 7 and 24, so the recomputed margins are the same 7, 64, 7, 24, but now they must be applied.

With both `before` and `fresh` in the row, the expected result is always one of the two. A boolean `moves` column states which one, and it replaces `margins`. This avoids writing the same four numbers twice in a row, where a typo could make the columns disagree. The results for the existing four rows are unchanged: the first two keep 100, 40, 100, 0, and the other two move to 108, 43, 108, 3 and 108, 42, 108, 2.

I considered keeping the single starting size and putting the width cases in a separate test, but that would repeat the same sequence of resize, `moveface` and comparison. Every new expectation follows from the margin formula and from the rule that a one-pixel change is skipped while a larger one is followed, so I expect the widget to meet them as it stands. What the table pins down is that a guard that is missing, or that ignores the width, now fails a named row.

@@ -69,6 +69,14 @@
         overlay.moveface();
         QCOMPARE(right->layout()->contentsMargins(), QMargins(0, 60, 0, 20));
 
+        // One pixel smaller than 800 × 490 each way would shrink the box to unit 49, 784 × 441, so
+        // margins that stay unchanged here come from the guard.
+        QCOMPARE(deviceshowDig::faceMargins(QSize(799, 489)), QMargins(7, 64, 7, 24));
+        right->resize(799, 489);
+        overlay.moveface();
+        QCOMPARE(right->layout()->contentsMargins(), QMargins(0, 60, 0, 20));
+
+        // One pixel larger than 800 × 490 gives the same margins with or without the guard.
         right->resize(801, 491);
         overlay.moveface();
         QCOMPARE(right->layout()->contentsMargins(), QMargins(0, 60, 0, 20));
@@ -84,33 +92,51 @@
     // drift that adds up, still move it.
     void onePixelChangesKeepTheMargins_data()
     {
+        // 'before' holds the margins made for 'start', 'fresh' those that 'next' gives without the
+        // guard. 'moves' tells which of the two the panel must have in the end.
+        QTest::addColumn<QSize>("start");
+        QTest::addColumn<QMargins>("before");
         QTest::addColumn<QSize>("next");
-        QTest::addColumn<QMargins>("margins");
-        // From 1000 × 450 (margins 100, 40, 100, 0). At 449 high the box
-        // would shrink to 49 units: margins 108, 44, 108, 4.
-        QTest::newRow("one pixel lower") << QSize(1000, 449) << QMargins(100, 40, 100, 0);
+        QTest::addColumn<QMargins>("fresh");
+        QTest::addColumn<bool>("moves");
+        // At 1000 × 450 the height decides. At 449 high the box would shrink to 49 units.
+        QTest::newRow("one pixel lower")
+            << QSize(1000, 450) << QMargins(100, 40, 100, 0) << QSize(1000, 449) << QMargins(108, 44, 108, 4) << false;
         // 999 × 449 would give unit 49, but it is one pixel from 1000 × 450 in each direction, so
         // the old margins stay.
-        QTest::newRow("one pixel in both") << QSize(999, 449) << QMargins(100, 40, 100, 0);
+        QTest::newRow("one pixel in both")
+            << QSize(1000, 450) << QMargins(100, 40, 100, 0) << QSize(999, 449) << QMargins(107, 44, 107, 4) << false;
         // Two pixels lower passes: unit 49 leaves 7 in height, so top 40 + 3 and bottom 3.
-        QTest::newRow("two pixels lower") << QSize(1000, 448) << QMargins(108, 43, 108, 3);
+        QTest::newRow("two pixels lower")
+            << QSize(1000, 450) << QMargins(100, 40, 100, 0) << QSize(1000, 448) << QMargins(108, 43, 108, 3) << true;
         // Width changes by one here, but the height moved five: 1001 − 784 = 217 splits to 108,
         // and 445 − 441 = 4 gives 42 and 2.
-        QTest::newRow("one across, five lower") << QSize(1001, 445) << QMargins(108, 42, 108, 2);
+        QTest::newRow("one across, five lower")
+            << QSize(1000, 450) << QMargins(100, 40, 100, 0) << QSize(1001, 445) << QMargins(108, 42, 108, 2) << true;
+        // At 800 × 490 the width decides, so these two rows change the width alone. Unit 49 leaves
+        // 15 or 14 in width, 7 on each side, and 49 in height, so top 40 + 24 and bottom 24.
+        QTest::newRow("one pixel narrower")
+            << QSize(800, 490) << QMargins(0, 60, 0, 20) << QSize(799, 490) << QMargins(7, 64, 7, 24) << false;
+        QTest::newRow("two pixels narrower")
+            << QSize(800, 490) << QMargins(0, 60, 0, 20) << QSize(798, 490) << QMargins(7, 64, 7, 24) << true;
     }
 
     void onePixelChangesKeepTheMargins()
     {
+        QFETCH(QSize, start);
+        QFETCH(QMargins, before);
         QFETCH(QSize, next);
-        QFETCH(QMargins, margins);
-        // Without the guard, 449 high would move the frame, so margins that stay unchanged come
-        // from the guard.
-        QCOMPARE(deviceshowDig::faceMargins(QSize(1000, 449)), QMargins(108, 44, 108, 4));
+        QFETCH(QMargins, fresh);
+        QFETCH(bool, moves);
+        // Without the guard, 'next' would move the frame in every row, so margins that stay
+        // unchanged come from the guard.
+        QCOMPARE(deviceshowDig::faceMargins(next), fresh);
+        QVERIFY(fresh != before);
         deviceshowDig overlay;
         auto* right = overlay.findChild<QWidget*>("right");
         QVERIFY(right);
-        QCOMPARE(marginsAfter(overlay, right, QSize(1000, 450)), QMargins(100, 40, 100, 0));
-        QCOMPARE(marginsAfter(overlay, right, next), margins);
+        QCOMPARE(marginsAfter(overlay, right, start), before);
+        QCOMPARE(marginsAfter(overlay, right, next), moves ? fresh : before);
     }
 
     // The guard measures against the size the margins were made for, so a
